The legend tests only check that tut_galaxy disappears after the help page closes, so a row vanishing mid-screen would pass. Check that it stays until it is past the screen's right edge, and cover a tut_galaxy row that meets no stop mark: it should cross without showing its texts.

After the page closes, the test waits up to 100 frames for the count of tut_galaxy to reach zero and labels that as gone past the right edge. Nothing there looks at where the row was when it went. The check before it only requires galaxy.x to be greater than stood, so a row that destroys itself at x = 300 satisfies both conditions, although a player would see it blink out in the middle of the picture.

I want the wait itself to remember the last x at which the row was still found, and then compare that with 1024, the default view width. A row last seen at 300 passes the present lines and fails the new comparison. LegendPiece moves 16 px per frame and treats 1300 as the point of no return, so the last position seen should be roughly 1284 to 1300, well clear of 1024. I prefer the screen width to kLegendGoneX in the comparison because the promise is that the player never sees the row vanish, and the exact removal point can move without breaking that. The x has to be recorded during the wait, since the instance can no longer be found once it is removed.

The other case is a row in a room with no help_stoper at all. LegendPiece documents its text and text2 as empty until the row first reaches a mark, so such a row should slide straight across and leave with both still empty. I place one tut_galaxy at -96 and look at both strings each time the wait asks whether the row has gone. Checking only at the end is impossible, because the row no longer exists by then, and a single sample halfway could miss a text written later.

From -96, a step of 16 first exceeds 1300 after 88 frames, at x = 1312, so a limit of 100 frames leaves some room while still failing a row that halts for good. The same comparison with 1024 applies here, which also rules out a row that removes itself early because it found no mark. Only the tests need to change, because the behaviour they describe is probably already what the mover does.

@@ -49,7 +49,13 @@
     const LegendPiece& galaxy = g.first("tut_galaxy")->as<LegendPiece>();
     EXPECT_GT(galaxy.x, stood) << "on to the right once the marks are gone";
     EXPECT_EQ(galaxy.text, "GIVES 10 BONUS POINTS") << "the texts stay";
-    ASSERT_TRUE(g.runUntil([&] { return g.count("tut_galaxy") == 0; }, 100)) << "gone past the right edge";
+    double lastX = galaxy.x;
+    const auto gone = [&] {
+        if (const rt::Instance* row = g.first("tut_galaxy")) lastX = row->x;
+        return g.count("tut_galaxy") == 0;
+    };
+    ASSERT_TRUE(g.runUntil(gone, 100)) << "gone past the right edge";
+    EXPECT_GT(lastX, 1024) << "not removed while still on the screen";
     for (const char* k : kRows) EXPECT_EQ(g.count(k), 0) << k;
 }
 
@@ -85,4 +91,21 @@
     EXPECT_EQ(row.x, stood + 32);
 }
 
+// A row that meets no stop mark slides across the whole screen and never writes its texts.
+TEST(Legend, ARowThatMeetsNoStopMarkCrossesWithoutItsTexts) {
+    test::TestGame g;
+    g.room(test::RoomBuilder("t").place("tut_galaxy", -96, 166));
+    double lastX = -96;
+    const auto gone = [&] {
+        rt::Instance* i = g.first("tut_galaxy");
+        if (!i) return true;
+        const LegendPiece& row = i->as<LegendPiece>();
+        EXPECT_TRUE(row.text.empty() && row.text2.empty()) << "at " << row.x;
+        lastX = row.x;
+        return false;
+    };
+    ASSERT_TRUE(g.runUntil(gone, 100)) << "nothing halts it";
+    EXPECT_GT(lastX, 1024) << "not removed while still on the screen";
+}
+
 }  // namespace
